In the two windows that edit program-wide specs, the camber-gain definition and the camber table set-up, input rows are addressed by bare numbers. The meaning of those numbers is given only in the comment at the top of the file. The same number means different things in the two windows, and the table spec is read back by position, so two exchanged range ends would still compile. Make each row reference say which input it means, and keep the row meanings in one place. Behaviour, stored values and message texts must stay exactly as they are.

The code serves two windows, and both address their input rows by plain integers. In the gain window, row 1 is the choice, row 2 the dive and row 3 the roll. In the table window, row 1 is the orientation, rows 2 and 3 are the dive range, row 4 is the dive increment, rows 5 and 6 are the roll range and row 7 is the roll increment. The comment at the top of the file is the only place that says so.

The numbers are repeated in every step. The gain rows are filled in `setUpGainSpec`, enabled or disabled in `recalculateGainSpec`, and read again for the accept check and the write-back. The table rows are filled in `setUpTableSpec`, read in `tableSpecFromRows`, and two of them are written again after the fit. To check any of these lines, a reader has to go back to the comment and count.

The overlap between the windows makes this worse. `rowRef(2).text` takes `settings.GainDiveText` in one function and `spec.DiveFrom` in another, while `rowRef(3).text` is the gain window's roll but the table window's `DiveTo`. A line copied from one mode to the other looks right and compiles, because a row number is only an `int`.

`tableSpecFromRows` carries a second risk. It builds the `TableSpec` with a positional initialiser, so correctness depends on the order of the fields in that struct as well as on the row numbers. `DiveTo` is followed by `DiveIncIndex`, which the compiler would catch if it were exchanged with a text, but `DiveFrom` and `DiveTo` are neighbouring strings, and so are `RollFrom` and `RollTo`. Exchanging either pair gives no compile error.

I want the row meanings to live in code. Two small unscoped enums in the anonymous namespace do that, one per window, with the prefixes `kGain` and `kTable` so that a row of the wrong window stands out when read. The layout headers already use the same form for `PointRow` and `OtherSpecsRow`, so this is a familiar pattern in the program. An unscoped enumerator converts to `int`, so `rowRef`, `row`, `choiceOf` and `setStoredChoice` take it without any cast.

I considered a table that pairs each row with a `TableSpec` member and drives both directions of the mapping from it. That would state the mapping once, but three of the seven fields are choice indexes and four are texts, so it would need two kinds of member pointer and two loops to replace fourteen plain assignments. A scoped enum would forbid mixing the two windows, but every call would then need a cast, because the row functions take an `int`. Neither is worth it for seven rows.

In `tableSpecFromRows` I replace the positional initialiser with one named assignment per field, in the same order as `setUpTableSpec`. The function grows, but the two functions then read as mirror images, and a wrong pairing shows up as `spec.DiveTo` next to `kTableDiveFromRow`. It also stops depending on the declaration order of the struct's fields. `GainDefinition` has just three fields, so I leave it positional; with the row names in place its dive and roll arguments can be read directly.

Take a table spec with `DiveFrom` "-2", `DiveTo` "2", `DiveIncIndex` 1, `RollFrom` "-4", `RollTo` "4" and `RollIncIndex` 1. Today the texts go to rows 2, 3, 5 and 6 and the indexes to rows 4 and 7, and reading the rows back gives the same seven values. With the names, `kTableDiveFromRow` is 2, `kTableRollToRow` is 6 and so on, so each value lands in the same row and comes back in the same field.

For the gain window, take `GainSpecChoice` 1 with the texts "2" and "1.5". Today row 1 holds the choice, rows 2 and 3 are enabled because the choice is not 0, and an accepted window writes back 1, "2" and "1.5". The new lines give the same result, since `kGainChoiceRow`, `kGainDiveRow` and `kGainRollRow` are 1, 2 and 3. With choice 0 both text rows are disabled, and their texts are still in the write-back, as now.

One case deserves care when wording the enum comments. A stored index that the list does not have becomes no choice at all, and the modes treat that as any other value. The tests in this code compare with 0, so an absent choice counts as non-standard. The comment on `kGainChoiceRow` therefore says that 0 is standard and any other value uses the texts, and does not claim that the only alternative is 1.

The comment at the top of the file has to change too. If it kept the row lists, the numbers would be documented twice and could drift apart. I shorten it to what the two modes are and point to the enums for the rows. The numbers themselves must stay as they are, because the definition file of each window lays out its rows in that order; the enums give names to that layout and do not make it adjustable.

No public name or signature changes, so callers notice nothing, and existing tests should pass untouched. If a test for the mapping does not already exist, a useful one would open the table window with seven distinguishable values that fit the size limit, accept it unchanged, and expect an equal `TableSpec` in the write-back. Different texts at the four range ends matter there, because a symmetrical choice such as the same range for dive and roll would hide an exchange between the two axes. The same idea applies to the gain window, with different dive and roll texts.

@@ -1,14 +1,31 @@
 // The two modes that edit program-wide specs instead of computing a value:
-// the camber-gain definition (mode 2; rows 1 choice, 0 standard, 2 dive in
-// inches, 3 roll in degrees) and the camber table's rows and columns (mode 3;
-// rows 1 orientation, 2-3 dive range, 4 dive increment, 5-6 roll range,
-// 7 roll increment), with the live fit to 10 x 11 and its preview.
+// the camber-gain definition (mode 2) and the camber table's rows and columns
+// (mode 3), with the live fit to 10 x 11 and its preview. The enums below name
+// the input rows of each window.
 #include "core/calc/calcsession.h"
 #include "core/calc/tablespecfit.h"
 
 namespace tarvik {
 
 namespace {
+
+// Input rows of the camber-gain definition, as its definition file has them.
+enum GainSpecRow : int {
+    kGainChoiceRow = 1, // 0 standard specs, any other value: the texts below
+    kGainDiveRow = 2, // inches
+    kGainRollRow = 3, // degrees
+};
+
+// Input rows of the camber table's specs, as their definition file has them.
+enum TableSpecRow : int {
+    kTableOrientationRow = 1, // TableSpec::RowsAreRoll
+    kTableDiveFromRow = 2,
+    kTableDiveToRow = 3,
+    kTableDiveIncrementRow = 4, // choice index
+    kTableRollFromRow = 5,
+    kTableRollToRow = 6,
+    kTableRollIncrementRow = 7, // choice index
+};
 
 constexpr const char *kGainNoteTail = "\r\rIMPORTANT:  Wheel Rates in the Main Program's 'Other "
                                       "Specs' are most accurate if you 'Use Standard Specs'.";
@@ -25,9 +42,9 @@
 
 void CalcSession::setUpGainSpec(const Settings &settings)
 {
-    setStoredChoice(1, settings.GainSpecChoice);
-    rowRef(2).text = settings.GainDiveText;
-    rowRef(3).text = settings.GainRollText;
+    setStoredChoice(kGainChoiceRow, settings.GainSpecChoice);
+    rowRef(kGainDiveRow).text = settings.GainDiveText;
+    rowRef(kGainRollRow).text = settings.GainRollText;
     m_noteText += kGainNoteTail;
 }
 
@@ -37,12 +54,12 @@
     out.visible = out.enabled = false;
     out.value.assign(1, '0'); // (not = "0": GCC 12 misreports a one-character assignment)
     // The texts stay while the standard specs are chosen, and are stored too.
-    rowRef(2).enabled = rowRef(3).enabled = choiceOf(1) != 0;
+    rowRef(kGainDiveRow).enabled = rowRef(kGainRollRow).enabled = choiceOf(kGainChoiceRow) != 0;
 }
 
 CalcAcceptResult CalcSession::acceptGainSpec(const CalcAnswers &answers) const
 {
-    if (choiceOf(1) != 0) {
+    if (choiceOf(kGainChoiceRow) != 0) {
         if (!answers.nonStandardSpecs) {
             return CalcAcceptResult::ask(CalcQuestion::NonStandardSpecs,
                 CalcMessage { "Use Non-Standard Specs Anyway?",
@@ -57,7 +74,8 @@
         }
     }
     CalcWriteBack wb;
-    wb.gainDefinition = GainDefinition { choiceOf(1), row(2).text, row(3).text };
+    wb.gainDefinition = GainDefinition { choiceOf(kGainChoiceRow), row(kGainDiveRow).text,
+        row(kGainRollRow).text };
     wb.redraw = true;
     wb.camberFollowsEdit = false;
     return closeWith(std::move(wb));
@@ -65,19 +83,26 @@
 
 void CalcSession::setUpTableSpec(const TableSpec &spec)
 {
-    setStoredChoice(1, spec.RowsAreRoll);
-    rowRef(2).text = spec.DiveFrom;
-    rowRef(3).text = spec.DiveTo;
-    setStoredChoice(4, spec.DiveIncIndex);
-    rowRef(5).text = spec.RollFrom;
-    rowRef(6).text = spec.RollTo;
-    setStoredChoice(7, spec.RollIncIndex);
+    setStoredChoice(kTableOrientationRow, spec.RowsAreRoll);
+    rowRef(kTableDiveFromRow).text = spec.DiveFrom;
+    rowRef(kTableDiveToRow).text = spec.DiveTo;
+    setStoredChoice(kTableDiveIncrementRow, spec.DiveIncIndex);
+    rowRef(kTableRollFromRow).text = spec.RollFrom;
+    rowRef(kTableRollToRow).text = spec.RollTo;
+    setStoredChoice(kTableRollIncrementRow, spec.RollIncIndex);
 }
 
 TableSpec CalcSession::tableSpecFromRows() const
 {
-    return TableSpec { choiceOf(1), row(2).text, row(3).text, choiceOf(4), row(5).text, row(6).text,
-        choiceOf(7) };
+    TableSpec spec;
+    spec.RowsAreRoll = choiceOf(kTableOrientationRow);
+    spec.DiveFrom = row(kTableDiveFromRow).text;
+    spec.DiveTo = row(kTableDiveToRow).text;
+    spec.DiveIncIndex = choiceOf(kTableDiveIncrementRow);
+    spec.RollFrom = row(kTableRollFromRow).text;
+    spec.RollTo = row(kTableRollToRow).text;
+    spec.RollIncIndex = choiceOf(kTableRollIncrementRow);
+    return spec;
 }
 
 void CalcSession::recalculateTableSpec(CalcFeedback &feedback)
@@ -89,8 +114,8 @@
         feedback.messages.push_back(CalcMessage { "", warning });
     }
     // The fit only ever moves an index to a coarser item of the list.
-    rowRef(4).choiceIndex = fit.spec.DiveIncIndex;
-    rowRef(7).choiceIndex = fit.spec.RollIncIndex;
+    rowRef(kTableDiveIncrementRow).choiceIndex = fit.spec.DiveIncIndex;
+    rowRef(kTableRollIncrementRow).choiceIndex = fit.spec.RollIncIndex;
     m_noteText = tableSpecPreview(fit);
 }
 
